Several shaping tests judge a run mostly by its total width, so a run can pass with its glyphs in the wrong places. The word spacing test would accept spacing put on a letter instead of the space, and cluster offsets are pinned for one text in one font only. I want the tests to check where each glyph stands, how far it advances and which byte it belongs to. They should also cover runs that change face partway, including spacing, the letter after an accent, and a character no font has between ordinary ones. Existing expectations must stay as strict as they are.

The weakness is easiest to see in the word spacing test. It shapes each text and then makes one comparison, `run.width` against `c.width`. For "a b" with a word spacing of 5 in Ahem at 10 px the expected width is 35. A shaper that gave the extra 5 px to the "a" and left the space at 10 would also return 35, and the test would accept it.

The Ahem test does more, because it walks the glyphs and compares each `x` with an accumulated pen and each advance with the size plus the letter spacing. It still says nothing about how many glyphs there are, which bytes they draw, or whether they sit on the baseline. If `run.glyphs` came back empty with a correct `width`, the loop body would simply not execute and the case would pass.

Cluster offsets have a test of their own, but it uses a single text, "aé→b", in JetBrains Mono alone. The offsets 0, 1, 3 and 6 cover characters of one, two and three bytes. They do not cover a four-byte character, nor a run split between two faces. The split is where I would expect a mistake, since a piece shaped separately could easily report offsets from its own start instead of the run's start.

Most of what I want to check is the same in several tests: one glyph per character, each starting where the previous advances end, at `y` 0, with the run's width equal to the sum of the advances. Repeating the pen loop in each test would add noise and let the copies drift apart. I therefore put these rules in one function, `expect_one_glyph_per_character`, placed after the fixture so that the tests below it can use it.

That function needs the expected clusters, and `character_offsets` derives them from the text by collecting every byte that is not a UTF-8 continuation byte. Comparing the whole vector with the run's clusters checks the count, the order and the values together. It also closes the empty-run hole, because an empty vector does not equal the three offsets of "abc". For the empty text both vectors are empty and the width is 0, so that case still holds.

The rule is not true of all text. A font may position a mark away from the pen, and a decomposed accent may draw two glyphs for one cluster. The comment on the function therefore limits it to text that draws one glyph per character with none moved off the pen. I use it for plain letters, spaces, arrows and boxes in Ahem and JetBrains Mono, and I keep it away from the combining acute.

In the Ahem test the pen comparison moves into the shared function with the same `EXPECT_FLOAT_EQ`, so its precision is unchanged. The advance comparison stays in the loop, joined by a check that the glyph's face is `ahem`. I also add a fractional case, "abc" at 12.5 px with 0.5 px of letter spacing. Each advance there should be 13 and the width 39, and both numbers are exact in single precision.

For word spacing I use the cluster to find the character each glyph draws, and expect the extra width only when that character is a space or a no-break space. With "a b" and a spacing of 5, the expected advances become 10, 15 and 10, so the misplaced 15, 10, 10 fails although its total is still 35. The added rows put separators at both ends of the text, combine negative letter spacing with positive word spacing, and place a no-break space next to an ordinary one. Their widths are 40, 30 and 38.

I write the cluster test as a table with literal offsets rather than relying on `character_offsets` alone. If the helper and the shaper shared a misunderstanding, comparing one with the other would hide it, whereas literal numbers do not. The original "aé→b" row keeps its four values. The emoji row expects 0, 1 and 5. The rows using Ahem with JetBrains Mono as fallback expect 0, 1, 4, 5 for "a→b→" and 0, 3, 4 for "→ab".

The fallback test already pins faces and positions for "a→b", so I leave those checks alone. What it does not show is that the order of the list matters. With JetBrains Mono first, that face has the arrow and the letters, so it should draw all three glyphs at 6 px each and the width should be 18. This catches a shaper that picks faces by some preference other than list order.

Spacing across a face change deserves its own test, because a piece boundary is a natural place to lose the spacing of the last character. For "a →b" at 10 px, with letter spacing 1 and word spacing 2, I expect advances of 11, 13, 7 and 11. The glyphs then start at 0, 11, 24 and 31, and the width is 42. I put the space after the "a" so that it follows an Ahem letter, which keeps the case about spacing rather than about which face a space prefers after an arrow.

The accent test currently ends with the cluster in the fallback face, so it cannot tell whether the shaper returns to the first face afterwards. I keep that run and shape "xe\u0301x" as well. The acute takes two bytes, so the final "x" has cluster 4 and should come from Ahem. I compare its `x` with the width minus its own advance, and require the glyphs between to have clusters from 1 up to but not including 4. None of this assumes whether HarfBuzz composes the letter and the mark into one glyph.

A missing character is so far only tested alone, where it is both the first and the last glyph of the run. I add "a中b" with 2 px of letter spacing. The two letters must have non-zero glyph ids, the middle glyph must be id 0, and all three must come from `mono`. I do not hard-code the advance of the box. Instead I expect the width of the lone box plus 2, which states the spacing rule without adding an assumption about the font.

The remaining risk is a check that is too strict for the shaper as it stands. The header documents `x` as the pen position, `cluster` as a byte offset into the text, letter spacing as following every character, and fallback as choosing the first face that has the character, so the expectations rest on that contract. I have not run these tests, and the float comparisons are worth watching on the first run. The sums are short, though, and the existing checks already use `EXPECT_FLOAT_EQ` on similar values.

@@ -29,6 +29,35 @@
   const Face* inter = nullptr;
 };
 
+// Where each character of a valid UTF-8 text starts, in bytes.
+std::vector<std::uint32_t> character_offsets(std::string_view text) {
+  std::vector<std::uint32_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((std::uint8_t(text[i]) & 0xc0) != 0x80) offsets.push_back(std::uint32_t(i));
+  }
+  return offsets;
+}
+
+std::vector<std::uint32_t> cluster_offsets(const ShapedRun& run) {
+  std::vector<std::uint32_t> offsets;
+  for (const ShapedGlyph& g : run.glyphs) offsets.push_back(g.cluster);
+  return offsets;
+}
+
+// For text that draws one glyph a character, none moved off the pen (so no combining marks): the glyphs
+// come in the text's order, each on the baseline where the advances before it end, and the run is as wide
+// as its advances together.
+void expect_one_glyph_per_character(const ShapedRun& run, std::string_view text) {
+  EXPECT_EQ(cluster_offsets(run), character_offsets(text));
+  float pen = 0;
+  for (const ShapedGlyph& glyph : run.glyphs) {
+    EXPECT_FLOAT_EQ(glyph.x, pen);
+    EXPECT_FLOAT_EQ(glyph.y, 0);
+    pen += glyph.advance;
+  }
+  EXPECT_FLOAT_EQ(run.width, pen);
+}
+
 TEST_F(ShaperTest, AhemGlyphsAreOneEmWide) {
   struct Case {
     const char* text;
@@ -42,17 +71,17 @@
       {"abc", 10, 2, 36},
       {"ab", 20, -5, 30},
       {"", 10, 3, 0},
+      {"abc", 12.5f, 0.5f, 39},
   };
   const Face* list[] = {ahem};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ShapedRun run = shape(c.text, list, {.size_px = c.size, .letter_spacing = c.letter_spacing});
     EXPECT_FLOAT_EQ(run.width, c.width);
-    float pen = 0;
+    expect_one_glyph_per_character(run, c.text);
     for (const ShapedGlyph& glyph : run.glyphs) {
-      EXPECT_FLOAT_EQ(glyph.x, pen);
+      EXPECT_EQ(glyph.face, ahem);
       EXPECT_FLOAT_EQ(glyph.advance, c.size + c.letter_spacing);
-      pen += glyph.advance;
     }
   }
 }
@@ -67,6 +96,7 @@
   const Case cases[] = {
       {"a b", 0, 5, 35},        {"a  b", 0, 5, 50},  {"ab", 0, 7, 20},
       {"a\u00a0b c", 1, 2, 59}, {"a b", 0, -15, 15}, {"\u00e9 b\u2192 ", 0, 4, 38, true},
+      {" a ", 0, 5, 40},        {"a b", -1, 3, 30},  {"a\u00a0 b", 2, 3, 38, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,17 +104,39 @@
     ShapedRun run = shape(
         c.text, list, {.size_px = 10, .letter_spacing = c.letter_spacing, .word_spacing = c.word_spacing});
     EXPECT_FLOAT_EQ(run.width, c.width);
+    expect_one_glyph_per_character(run, c.text);
+    // The right total is not enough: the separators themselves must be the wider glyphs.
+    for (const ShapedGlyph& glyph : run.glyphs) {
+      std::string_view rest = std::string_view(c.text).substr(glyph.cluster);
+      float advance = (c.mono ? 6 : 10) + c.letter_spacing;
+      if (rest.starts_with(' ') || rest.starts_with("\u00a0")) advance += c.word_spacing;
+      EXPECT_FLOAT_EQ(glyph.advance, advance);
+    }
   }
 }
 
 TEST_F(ShaperTest, ClustersAreByteOffsets) {
-  const Face* list[] = {mono};
-  ShapedRun run = shape("aé→b", list, {.size_px = 10});
-  ASSERT_EQ(run.glyphs.size(), 4u);
-  EXPECT_EQ(run.glyphs[0].cluster, 0u);
-  EXPECT_EQ(run.glyphs[1].cluster, 1u);
-  EXPECT_EQ(run.glyphs[2].cluster, 3u);
-  EXPECT_EQ(run.glyphs[3].cluster, 6u);
+  const Face* mono_only[] = {mono};
+  const Face* with_fallback[] = {ahem, mono};
+  struct Case {
+    const char* name;
+    const char* text;
+    std::span<const Face* const> fonts;
+    std::vector<std::uint32_t> clusters;
+  };
+  const Case cases[] = {
+      {"characters of one, two and three bytes", "aé→b", mono_only, {0, 1, 3, 6}},
+      {"a character of four bytes", "a\U0001f600b", mono_only, {0, 1, 5}},
+      // A piece in another face still counts from the start of the whole text.
+      {"pieces in the fallback face", "a→b→", with_fallback, {0, 1, 4, 5}},
+      {"the fallback face first", "→ab", with_fallback, {0, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShapedRun run = shape(c.text, c.fonts, {.size_px = 10});
+    EXPECT_EQ(cluster_offsets(run), c.clusters);
+    expect_one_glyph_per_character(run, c.text);
+  }
 }
 
 std::vector<std::uint32_t> glyph_ids(const ShapedRun& run) {
@@ -151,6 +203,32 @@
   EXPECT_FLOAT_EQ(run.glyphs[1].x, 10);
   EXPECT_FLOAT_EQ(run.glyphs[2].x, 10 + 6);  // JetBrains Mono advances 0.6 em
   EXPECT_FLOAT_EQ(run.width, 26);
+
+  // The list's order decides: a first face that has all the characters draws them all.
+  const Face* mono_first[] = {mono, ahem};
+  ShapedRun whole = shape("a→b", mono_first, {.size_px = 10});
+  expect_one_glyph_per_character(whole, "a→b");
+  for (const ShapedGlyph& glyph : whole.glyphs) EXPECT_EQ(glyph.face, mono);
+  EXPECT_FLOAT_EQ(whole.width, 18);
+}
+
+// The last character before a change of face gets its spacing like any other.
+TEST_F(ShaperTest, SpacingCarriesOnAcrossAChangeOfFace) {
+  const Face* list[] = {ahem, mono};
+  struct Placed {
+    const Face* face;
+    float x, advance;
+  };
+  const Placed expected[] = {{ahem, 0, 11}, {ahem, 11, 13}, {mono, 24, 7}, {ahem, 31, 11}};
+  ShapedRun run = shape("a →b", list, {.size_px = 10, .letter_spacing = 1, .word_spacing = 2});
+  ASSERT_EQ(run.glyphs.size(), std::size(expected));
+  for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.glyphs[i].face, expected[i].face);
+    EXPECT_FLOAT_EQ(run.glyphs[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(run.glyphs[i].advance, expected[i].advance);
+  }
+  EXPECT_FLOAT_EQ(run.width, 42);
 }
 
 TEST_F(ShaperTest, AnAccentStaysWithItsLetter) {
@@ -161,6 +239,19 @@
   ASSERT_GE(run.glyphs.size(), 2u);
   EXPECT_EQ(run.glyphs[0].face, ahem);
   for (std::size_t i = 1; i < run.glyphs.size(); ++i) EXPECT_EQ(run.glyphs[i].face, mono);
+
+  // The letter after the accent is the first face's again, and stands where the cluster ends.
+  ShapedRun followed = shape("xe\u0301x", list, {.size_px = 10});
+  ASSERT_GE(followed.glyphs.size(), 3u);
+  for (std::size_t i = 1; i + 1 < followed.glyphs.size(); ++i) {
+    EXPECT_EQ(followed.glyphs[i].face, mono);
+    EXPECT_GE(followed.glyphs[i].cluster, 1u);
+    EXPECT_LT(followed.glyphs[i].cluster, 4u);
+  }
+  const ShapedGlyph& last = followed.glyphs.back();
+  EXPECT_EQ(last.face, ahem);
+  EXPECT_EQ(last.cluster, 4u);
+  EXPECT_FLOAT_EQ(last.x, followed.width - last.advance);
 }
 
 TEST_F(ShaperTest, ACharacterNoFaceHasIsTheFirstFacesEmptyBox) {
@@ -170,6 +261,16 @@
   EXPECT_EQ(run.glyphs[0].face, mono);
   EXPECT_EQ(run.glyphs[0].id, 0u);
   EXPECT_GT(run.width, 0);
+
+  // Between characters the face has, the box takes its place in the line and its letter spacing.
+  ShapedRun among = shape("a中b", list, {.size_px = 10, .letter_spacing = 2});
+  expect_one_glyph_per_character(among, "a中b");
+  ASSERT_EQ(among.glyphs.size(), 3u);
+  for (const ShapedGlyph& glyph : among.glyphs) EXPECT_EQ(glyph.face, mono);
+  EXPECT_NE(among.glyphs[0].id, 0u);
+  EXPECT_EQ(among.glyphs[1].id, 0u);
+  EXPECT_NE(among.glyphs[2].id, 0u);
+  EXPECT_FLOAT_EQ(among.glyphs[1].advance, run.width + 2);
 }
 
 // A thread shapes every run with one buffer: nothing a run leaves in it (its script, direction, features,
